`tandrel events --chunk` does not stop when its input or output fails. If the events can no longer be written, it keeps consuming the input, so an endless producer keeps it running. If a read fails part-way through a piece, it carries on reading and may later print the wrong reason. It should stop at the first such failure and report that failure with its own reason.

The loop in `events_chunked` runs while `status` is `TANDREL_OK`, and `status` only reflects the recorder. `print_records` calls `fwrite` and `fflush` but returns nothing, so a failed write is noticed only at `std::ferror(stdout)`, after the loop has finished. With a producer that never ends, that check is never reached. With a finite input, a syntax error in a later piece sets `status`, and because `status` is tested first, the user reads about the syntax error and not about the lost output.

Reads have a related gap. `std::ferror(f)` is consulted only when `fread` returns 0, yet a failed read can also return a short, non-zero count. The loop then feeds those bytes and calls `fread` again. If that call delivers data, the events continue across the failure. The error indicator stays set, so the run is still reported as failed at the end, but `std::strerror(errno)` then describes whatever touched `errno` last, which may be a call made while printing.

I let `print_records` return whether standard output is still free of errors, and the loop continues only while that holds. Returning `std::ferror(stdout) == 0` after the flush keeps the condition the final check already uses, so that check can test the stored result. For reads, I look at the error indicator right after each `fread` and save `errno` there, before the recorder or stdio can change it. Treating any short count as the end would be another option, but an ordinary short last piece is already handled by the next call returning 0, so I leave that path alone.

Take a piece size of 4096 and a read that fails with `EIO` after 100 bytes. Today `n` is 100, the bytes are fed, and another read is attempted. With the change, the 100 bytes are still fed and their records printed, then the loop ends and the message carries the text for `EIO`. If those 100 bytes are themselves rejected by the recorder, the recorder's error is still the one reported, as today. For the other case, take an endless stream of small documents with standard output on a full device: today the loop never ends, while afterwards the first records that cannot be flushed end it with "cannot write the events" and `kExitBadInput`, which is 1.

A piece that yields no records writes nothing, so a broken output is found only when there is something to print. A test should send a long input to a full device and check that the command exits with 1 before consuming all of it. A second one should put a syntax error after the first failed write and expect the write message. The partial read needs a stream that fails mid-piece, which is probably harder to arrange from the shell.

@@ -38,8 +38,9 @@
   return ev;
 }
 
-// Prints the latest feed's records.
-void print_records(tandrel_recorder *r, std::string *out) {
+// Prints the latest feed's records. False when standard output has failed:
+// nothing printed after that would be of use, so the caller stops reading.
+bool print_records(tandrel_recorder *r, std::string *out) {
   uint64_t count = 0;
   const tdr_rec *recs = tandrel_recorder_records(r, &count);
   const char *arena = tandrel_recorder_arena(r, nullptr);
@@ -47,6 +48,7 @@
   std::fwrite(out->data(), 1, out->size(), stdout);
   std::fflush(stdout);
   out->clear();
+  return std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -61,21 +63,28 @@
   std::vector<char> piece(chunk);
   std::string out;
   int status = r ? TANDREL_OK : TANDREL_ERR_NOMEM;
+  bool written = true;
   bool read_failed = false;
-  while (status == TANDREL_OK) {
+  int read_errno = 0; // kept apart: printing may change errno
+  while (status == TANDREL_OK && written && !read_failed) {
     const size_t n = std::fread(piece.data(), 1, piece.size(), f);
+    // A read can fail after delivering part of the piece.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) read_errno = errno;
     if (n == 0) {
-      read_failed = std::ferror(f) != 0;
+      read_failed = failed;
       if (!read_failed) {
         status = tandrel_recorder_feed(r, nullptr, 0, 1);
-        print_records(r, &out);
+        written = print_records(r, &out);
       }
       break;
     }
+    // The bytes before a failure still count, and so does an error in them.
     status = tandrel_recorder_feed(r, piece.data(), n, 0);
-    print_records(r, &out);
+    written = print_records(r, &out);
+    read_failed = failed && status == TANDREL_OK;
   }
-  if (read_failed) std::fprintf(stderr, "%s:0:0: %s\n", path, std::strerror(errno));
+  if (read_failed) std::fprintf(stderr, "%s:0:0: %s\n", path, std::strerror(read_errno));
   if (f != stdin) std::fclose(f);
   tandrel_recorder_free(r);
   if (read_failed) return tool::kExitBadInput;
@@ -83,7 +92,7 @@
     tool::print_last_error(path);
     return tool::kExitBadInput;
   }
-  if (std::ferror(stdout)) {
+  if (!written) {
     std::fprintf(stderr, "%s:0:0: cannot write the events\n", path);
     return tool::kExitBadInput;
   }
